When a network that was read from its serialized form is partitioned, the resulting view gets its layers and buffers, but its input_entries are never filled in. Code working on the view therefore cannot learn the stored host shapes of its input layers. Partition should leave the target with the stored entries of the input layers in the range, replacing any that the target held before.

Partition fills the target with two things: the layer pointers from the requested range and copies of the buffers that those layers use. The network also has a public input_entries member, which pairs the name of each input layer with its host shape as stored in the serialized form. Partition does not pass it on, so a view of a network that was read back contains Input layers but not their stored shapes. The target's buffers do not replace them, because a stored host shape may differ from the current shape of the layer's output.

Take a source with layers left, right and conv, where left and right are inputs, and with the entries left {1, 224, 224, 3} and right {1, 64, 64, 1}. Today Partition(1, 3, view) on a fresh view pushes right and conv, and view.input_entries stays empty. With the new lines it holds one entry, right with {1, 64, 64, 1}. If the same view is then reused for Partition(2, 3, view), only conv is in the range, and the assignment leaves input_entries empty, so the entry for right does not linger.

I select entries by going through the target's input layers and looking up each name, instead of copying the whole vector. A full copy would describe inputs that lie outside the range, and a caller that loops over the entries would then look for layers that the view does not have. GetInputLayers already returns the target's input layers in execution order, so it can supply the list once the layer loop has finished. The selection itself goes into a small helper, SelectInputEntries, next to the other file-local code. This leaves Partition with a single assignment and needs no new declaration in the class.

Names are not guaranteed to be unique in a network, and its lookups take the first match. The helper follows the same rule, so two input layers that share a name both receive the first entry of that name. An input layer without an entry is skipped, because inventing a shape from its output would present a computed value as a stored one. A network assembled in code normally has no entries, so its views end up with an empty vector. Besides the entries that a view now receives, the one difference for existing callers is that entries placed in the target before the call are now replaced. That matches how the target is otherwise refilled, but whether any caller sets them beforehand still has to be checked. The member's own description speaks only of networks that were read, and it could later mention their views too.

A test should give a network two input layers with distinct entries and check that a range holding one of them yields exactly that entry with its shape. It should also reuse a target across two ranges, to confirm that old entries disappear, and include an input layer without an entry. The layer and buffer expectations for Partition need no change, since the assignment touches neither list.

@@ -19,6 +19,22 @@
 
 using Layer = NetworkDescriptor::Layer;
 using NameList = std::vector<std::string>;
+using InputEntries = decltype(NetworkDescriptor::input_entries);
+
+// Gives the entry of each input layer, in the order of the layers. An input layer without an entry
+// is passed over, and so is an entry that names none of the layers. Of a repeated name the first
+// entry counts: the layers b and a against the entries a, b and c give the entries {b, a}.
+InputEntries SelectInputEntries(const InputEntries& entries, const NetworkDescriptor::LayerList& inputLayers)
+{
+    InputEntries selected;
+    for (const Layer* layer : inputLayers) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.first == layer->GetName(); });
+        if (found != entries.end())
+            selected.push_back(*found);
+    }
+    return selected;
+}
 
 // The pointer to member selects which names are read, so inputs and outputs share one loop. The
 // set sorts and removes duplicates: layers with the names {b, a} and {a, c} give {a, b, c}.
@@ -148,7 +164,8 @@
 }
 
 // The target must be a different network, since it is cleared before the layers are read. This
-// network's records must outlive it.
+// network's records must outlive it. The stored host shapes go along with their input layers: with
+// entries for a and b, a range that holds only the input layer b gives the target b's entry alone.
 void NetworkDescriptor::Partition(size_t start, size_t end, NetworkDescriptor& target) const
 {
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "Network descriptor partition start %zu end %zu", start, end);
@@ -174,6 +191,10 @@
         target.m_Layers.push_back(layer);
     }
 
+    // Clear leaves the entries alone, so this assignment also drops those that the target held from
+    // an earlier use. The target's list is complete here, and its input layers say what to keep.
+    target.input_entries = SelectInputEntries(input_entries, target.GetInputLayers());
+
     // Walking this network's own list keeps the buffers in their order, so the first of a repeated
     // name stays first in the target too.
     for (const BufferInfo& info : m_BufferInfos) {
